The module info prints only how many patterns a song stores. A pattern that the order list does not name is left out of the song's order, yet nothing tells the musician that it exists. The patterns line should also say which stored patterns are missing from the order list, in a compact form, and stay as it is for songs whose order list names every stored pattern.

The patterns line of print_module_info prints info.patterns and nothing more, so a module with leftover patterns looks the same as one that uses all of them. The data for a better answer is already in the XmrSongInfo that this function holds: orders is the order list, with one pattern number per entry, song_length counts its entries, and patterns is the stored count. The samples line already notes unreachable samples when there are any, and patterns deserve the same treatment.

I want to print pattern numbers and not just a count, because somebody cleaning up a module has to find the patterns. The interface numbers patterns from 0 exactly as the order list does, so the printed numbers match what the orders say. A plain list could become very long when many patterns are unused, so consecutive numbers become one range. A helper that returns this text, empty when there is nothing to report, also gives the caller its condition, so no separate count is needed. Walking the song with xmr_song_timeline would answer a different question, namely which patterns a pass actually plays after jumps and breaks. That costs a run of the sequencer, and the wording "not in the order list" promises only what the order list itself shows.

Take a song with 10 patterns and the six orders 0, 1, 2, 4, 5, 6. Today its line reads "Patterns:     10". With the helper, pattern 3 stands alone and patterns 7, 8 and 9 form a range, so the line reads "Patterns:     10 (not in the order list: 3, 7-9)". If the orders name all ten patterns, the helper returns an empty string and the line remains "Patterns:     10", character for character.

The bounds need care. The orders array has 256 entries, while xmr_load_memory refuses a song length only above 32767, so song_length may exceed the array and the loop has to stop at 256 as well. An order entry is a uint8_t, so it always fits a table of 256 flags. An order may name a pattern beyond the stored ones; that sets a flag which the second loop does not read, because it stops at info.patterns. Should song_length be 0, every stored pattern is reported, which is literally true of an empty order list. Only the entries that song_length covers count, so a pattern number left in the array after the song's end does not hide an unused pattern.

A test should pin down a single unused pattern, a range that runs up to the last stored pattern, a mix of both with the comma between them, and the unchanged line for a fully used song. It is also worth including an order that names a pattern past the stored count. Any script that expects the line to end right after the number would notice the added text, but only for songs that have such patterns.

@@ -98,6 +98,27 @@
     return text;
 }
 
+// The stored patterns that the order list does not name, such as "3, 7-9"; empty when it names
+// them all.
+std::string unlisted_patterns(const XmrSongInfo& info) {
+    bool listed[256] = {};
+    // song_length may be larger than the 256 entries that orders holds. An order may also name a
+    // pattern beyond the stored ones; its mark is then never read.
+    for (int i = 0; i < info.song_length && i < 256; ++i) listed[info.orders[i]] = true;
+    const int patterns = info.patterns < 256 ? int(info.patterns) : 256;
+    std::string text;
+    for (int p = 0; p < patterns; ++p) {
+        if (listed[p]) continue;
+        // Neighbouring patterns join into one range: 7, 8 and 9 print as "7-9".
+        const int first = p;
+        while (p + 1 < patterns && !listed[p + 1]) ++p;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (p > first) text += "-" + std::to_string(p);
+    }
+    return text;
+}
+
 }  // namespace
 
 void print_module_info(FILE* out, const char* name, const Song* song, const XmrPlayerOptions* options) {
@@ -110,7 +131,12 @@
     std::fprintf(out, "Tracker:      %s\n", info.tracker);
     std::fprintf(out, "Format:       %s\n", format_text(info).c_str());
     std::fprintf(out, "Channels:     %d\n", int(info.channels));
-    std::fprintf(out, "Patterns:     %d\n", int(info.patterns));
+    // The patterns line names the patterns missing from the order list only when there are any.
+    const std::string unlisted = unlisted_patterns(info);
+    if (unlisted.empty()) std::fprintf(out, "Patterns:     %d\n", int(info.patterns));
+    else
+        std::fprintf(out, "Patterns:     %d (not in the order list: %s)\n", int(info.patterns),
+                     unlisted.c_str());
     // The adlib_instruments count joins the instruments line only when it is nonzero. The samples
     // line follows the same pattern with unreachable_samples.
     if (info.adlib_instruments == 0) std::fprintf(out, "Instruments:  %d\n", int(info.instruments));
